Pressing OK in the shape settings dialog should change only what the user changed. Today a shape code that the list does not offer is preset to 直線, although the editor draws such a code as an ellipse, so confirming after a colour change turns the figure into a line. Border styles, fill styles and border widths outside the range of their controls are likewise replaced by the nearest value shown. An unlisted shape code should be shown as the figure it draws, and any such value should come back unaltered unless the user changes its control.

The dialog has two halves that should mirror each other: the constructor presets the controls from `current`, and `settings()` reads them back. For ordinary values they do. For a value that a control cannot represent, the constructor substitutes something that can be shown, and `settings()` then reads the substitute as if the user had chosen it. The comment in `settings()` says that the combo index maps back to the same style number that set it, but the constructor's own comment says that a stored 9 shows as 5, so the two contradict each other.

The shape is the worst case, because the substitute is also the wrong figure. `findData` returns -1 for an unlisted code and `qMax` turns that into entry 0, which is 直線. `ShapeSettings.h` documents `FigureOfShape` differently: the two rectangle codes draw rectangles, the line code draws a line, and any other code draws an ellipse. With `shapeCode` 1234 the editor therefore draws ellipses while the dialog claims a line, and OK returns the line code even if the user only touched the border colour.

For the preselection I want the dialog to follow the same rule as the drawing code. A listed code keeps its own entry. An unlisted one selects the first entry whose code gives the same `FigureKind` as the stored code, and entry 0 remains the fallback if no entry matches. I could hard-code `ShapeCode::Ellipse` as the fallback, but that would duplicate a rule that `FigureOfShape` already owns, and the two could drift apart. The shape list probably offers the ellipse, since `ShapeCode` names it among the shapes of this dialog.

Correct preselection alone does not make OK harmless, because the code would still change from 1234 to the code of the ellipse entry, and the styles and the width would still be rewritten. What is lost in each case is the value the dialog was given, so the dialog has to remember it until the user replaces it. Widening the spin box range to include the stored width would solve one field, but it would also offer widths that the dialog does not mean to offer, and it has no equivalent for the combos. Adding placeholder entries to the combos would break the rule that the index equals the style number.

The memory can live on the control itself, as a dynamic property that is set only when the preset differs from what the control shows. This keeps the class declaration as it is, and it ties the remembered value to the control whose change invalidates it. `settings()` then asks each of the four controls for its remembered value and falls back to the shown one. For a preset that the control can represent no property is set, so the fallback is the same expression that is read today.

The remembered value must disappear as soon as the user makes a choice. For a combo, `currentIndexChanged` covers a move to another entry, but it stays silent when the user opens the list and picks the entry that is already selected. That is still a deliberate choice, so I also listen to `activated`. Once the value is forgotten it stays forgotten: moving away and back yields the shown entry's own number. The handlers have to be connected after the preset is applied, otherwise `setCurrentIndex` or `setValue` in the constructor could discard the value at once. I select the `int` overloads explicitly so that the connections do not depend on whether the Qt version also has string overloads of these signals.

The spin box has only `valueChanged` to go by, which leaves one narrow case. A stored width of 0 shows as 1, and typing 1 over that 1 changes no value, so 0 is still returned. Stepping to 2 and back to 1 does return 1. I accept this, because the box reports no change when its number stays the same, and treating mere focus as a choice would bring back the silent rewriting.

Two examples show the difference. With `shapeCode` 1234 and everything else in range, the present code selects 直線 and `settings()` returns 6004, assuming the 直線 entry carries `ShapeCode::Line`. The new code selects the ellipse entry and returns 1234 if the shape is left alone, or 3000 if the user picks the ellipse explicitly. With `borderStyle` 9 and `borderWidth` 150, the controls show 5 and 100 both before and after the change. The present code returns 5 and 100, while the new code returns 9 and 150 until the respective control is changed.

The colours need nothing, since `settings()` takes them straight from the colour buttons. Several comments do need to change with the behaviour: the one about code 1234, the ones about clamped presets, and the one in `settings()` about the index mapping back. The description at the top should also state that such a preset survives an untouched OK.

A test should construct the dialog with out-of-range values, check what each control shows, and check that `settings()` equals the input. It should then change one control and confirm that only that field differs. For the shape it should pin that 1234 selects the entry with code 3000, and that emitting `activated` for that same entry makes `settings()` return 3000. An in-range round trip is worth keeping beside these, to show that ordinary presets still come back equal.

@@ -3,7 +3,8 @@
  * and colour, all preset from the current settings. The shape combo carries the shape codes as
  * item data, while the border and fill combos use their index directly as the style number. A Help
  * button shows that a border wider than 1 is drawn solid. ask runs the dialog and returns settings
- * on OK.
+ * on OK. A preset that its control cannot show (an unlisted code, a number out of range) is returned
+ * as it was unless the user changes that control.
  */
 #include "imaging/ShapeSettingsDialog.h"
 
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a control keeps a preset that it cannot show.
+constexpr char UnshownPreset[] = "unshownPreset";
+
+// Keeps `preset` on the combo when it shows another value, until the user chooses an entry. Picking
+// the entry already shown emits activated alone, so both signals count as a choice.
+void KeepPreset(QComboBox* combo, int preset, int shown)
+{
+    if (preset == shown)
+        return;
+    combo->setProperty(UnshownPreset, preset);
+    const auto forget = [combo] { combo->setProperty(UnshownPreset, QVariant()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, forget);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+}
+
+// The same for a number box, until its value changes.
+void KeepPreset(QSpinBox* box, int preset)
+{
+    if (preset == box->value())
+        return;
+    box->setProperty(UnshownPreset, preset);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(UnshownPreset, QVariant()); });
+}
+
+// The preset kept on the control, or `shown` when it keeps none.
+int PresetOr(const QWidget* control, int shown)
+{
+    const QVariant preset = control->property(UnshownPreset);
+    return preset.isValid() ? preset.toInt() : shown;
+}
+
+// The entry for a shape code: its own, else the first that draws the same figure, else the first.
+int ShapeEntryOf(const QComboBox* combo, int code)
+{
+    const int listed = combo->findData(code);
+    if (listed >= 0)
+        return listed;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (FigureOfShape(combo->itemData(i).toInt()) == FigureOfShape(code))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 ShapeSettingsDialog::ShapeSettingsDialog(const ShapeSettings& current, QWidget* parent) : QDialog(parent)
 {
@@ -26,24 +75,28 @@
     cboShape = new QComboBox(this);
     for (const ShapeChoice& choice : ShapeChoices())
         cboShape->addItem(choice.name, choice.code);
-    // findData gives -1 for a code not listed, and qMax turns that into the first entry: code 1234
-    // selects 直線.
-    cboShape->setCurrentIndex(qMax(0, cboShape->findData(current.shapeCode)));
+    // A code not listed selects the figure the editor draws for it: code 1234 selects the ellipse.
+    cboShape->setCurrentIndex(ShapeEntryOf(cboShape, current.shapeCode));
+    KeepPreset(cboShape, current.shapeCode, cboShape->currentData().toInt());
     cboBorderStyle = new QComboBox(this);
     cboBorderStyle->addItems(BorderStyleNames());
     // The index equals the style number because BorderStyleNames lists styles 0 to 5 in order; a
-    // stored 9 shows as 5 and -2 as 0.
+    // stored 9 shows as 5 and -2 as 0, and is kept until the user chooses a style.
     cboBorderStyle->setCurrentIndex(qBound(0, current.borderStyle, cboBorderStyle->count() - 1));
+    KeepPreset(cboBorderStyle, current.borderStyle, cboBorderStyle->currentIndex());
     txtBorderWidth = new QSpinBox(this);
     txtBorderWidth->setRange(1, 100);
     txtBorderWidth->setSuffix(QStringLiteral(" ピクセル"));
-    // The spin box clamps a preset outside 1 to 100, so 0 shows as 1.
+    // The spin box clamps a preset outside 1 to 100, so 0 shows as 1; the preset is kept until the
+    // value changes.
     txtBorderWidth->setValue(current.borderWidth);
+    KeepPreset(txtBorderWidth, current.borderWidth);
     cmdBorderColor = new ColourButton(current.borderColor, this);
     cboFillStyle = new QComboBox(this);
     cboFillStyle->addItems(FillStyleNames());
     // The same index-equals-style rule holds for fill styles 0 to 7.
     cboFillStyle->setCurrentIndex(qBound(0, current.fillStyle, cboFillStyle->count() - 1));
+    KeepPreset(cboFillStyle, current.fillStyle, cboFillStyle->currentIndex());
     cmdFillColor = new ColourButton(current.fillColor, this);
 
     auto* form = new QFormLayout;
@@ -73,12 +126,12 @@
 ShapeSettings ShapeSettingsDialog::settings() const
 {
     ShapeSettings s;
-    s.shapeCode = cboShape->currentData().toInt();
-    // The combo index maps back to the same style number that set it.
-    s.borderStyle = cboBorderStyle->currentIndex();
-    s.borderWidth = txtBorderWidth->value();
+    s.shapeCode = PresetOr(cboShape, cboShape->currentData().toInt());
+    // The combo index is the style number, unless the combo still keeps a preset it cannot show.
+    s.borderStyle = PresetOr(cboBorderStyle, cboBorderStyle->currentIndex());
+    s.borderWidth = PresetOr(txtBorderWidth, txtBorderWidth->value());
     s.borderColor = cmdBorderColor->colour();
-    s.fillStyle = cboFillStyle->currentIndex();
+    s.fillStyle = PresetOr(cboFillStyle, cboFillStyle->currentIndex());
     s.fillColor = cmdFillColor->colour();
     return s;
 }
